The curtain dialog tests promise more than they check. The Cancel test claims that every control is changed first. In fact the flap check box is not touched, and some of the steps pick what the form already shows. The OK test reads two settings lines, so a lost Curtain Slide+ flap would pass, and it stores two of the four axis and form pairs. No test draws a frame after a dialog closes. We want these cases covered, along with a few more decorated names, so that a dialog storing the wrong setting is caught.

The comment above the Cancel test says that Cancel after changing every control keeps the rest. The steps below it do not live up to that. They are the same for every case: keypad 8 on the selector, a click on RadioButton2, then cancel. Whether those steps change anything depends on the settings that the form opened with, and the cases do not all open with the same ones.

The Curtain Push case loaded with DEGREE=90 and REVERSE=1 opens on the vertical pair. Keypad 8 is the up position, so the axis most likely stays vertical. If Cancel stored the selector by mistake, it would write 90 over 90, and the comparison with the kept lines would still pass. Only the click on RadioButton2 can reveal a fault in that case.

The Curtain Wipe case loaded with DEGREE=45 and REVERSE=1 has the opposite hole. Its kept lines are DEGREE=0 and REVERSE=0, and RadioButton2 is the out form, which is already the kept value. A Cancel that stored the radio buttons would write REVERSE=0 and go unnoticed. The Curtain Slide+ case keeps FLAP=1, but no step clicks CheckBox1, so its flap is not tested against Cancel at all.

The OK test has a narrower view than it needs. It compares elements 0 and 1 of the saved lines, which is everything for the wipe and the push, but Curtain Slide+ also saves a FLAP line. Suppose that OK cleared the flap whenever the axis changed. With FLAP=1 loaded, the third saved line would become FLAP=0 and both present comparisons would still hold. Comparing the whole list of lines turns that into a failure.

That test also moves both controls at once in each of its two dialogs: vertical and in becomes horizontal and out, and then goes back. The two mixed pairs are not stored by it. A dialog that derived the form from the axis, or the axis from the form, would satisfy both round trips. Changing one control at a time is what separates the two settings.

I want one small description of what the controls say together, and Choice is that: the axis, the in or out form, and the flap. From a Choice, linesOf gives the settings lines that store it, and showing gives a step that checks the open form against it. The same value then serves as the expected screen and the expected storage, so the two expectations cannot drift apart within a case.

The alternative is to keep literal lines in each table next to a selection, two radio states and a check box state. That grows every row and repeats the same fact in two notations. The cost of linesOf is that the test contains a little mapping logic of its own. It is only 90 or 0, 1 or 0, and the exports test still spells its saved lines out literally, so I accept that cost.

The OK test becomes a walk over seven visits on one instance per effect. It starts from vertical, in and flap, and each dialog must open on what the visit before it stored. Keypad 4 with RadioButton2 gives horizontal and out, keypad 8 alone gives vertical and out, RadioButton1 alone gives vertical and in, and keypad 6 alone gives horizontal and in. That covers the four pairs. One visit touches nothing and confirms, and the last one uses keypad 2 with RadioButton1, so the two combined changes made today are still made.

Keypad 6 is new here, and keypad 8 has so far been pressed only before a cancel, so its effect was not checked. The selector's Direction property is false in these dialogs, and the control documents that setting as a click selecting an axis. Right should therefore select the horizontal pair and up the vertical pair. Each axis key in the walk is pressed while the other axis is selected, so the test does not depend on what happens when a selected position is chosen again.

For Cancel, the steps follow from the kept choice instead of being fixed. A kept vertical axis gets keypad 4 and a kept horizontal one gets keypad 8. The radio button that is clicked is the one opposite to the kept form, and Curtain Slide+ also gets a click on CheckBox1. Before cancelling, showing confirms that the controls really stand at the opposite values, so a step without effect can no longer hide.

For the push at 90 and 1, the form now stands at horizontal and out when it is cancelled, and the saved lines must still be DEGREE=90 and REVERSE=1. For the slide loaded with 45, 1 and 1, it stands at vertical, out and no flap, and the lines must be DEGREE=0, REVERSE=1 and FLAP=1. I also add two cases with a valid degree, a wipe at 0 and 1 and a slide at 90, 0 and 0, where Cancel must keep all that was loaded.

At opening, the Cancel test continues to check only the selector. The opening state of the radio buttons and the check box is pinned in the OK walk, where the degrees are 0 and 90 and the form simply reflects stored settings. For an odd degree, the comment speaks of a reset before the form appears, and the present check covers the axis only. I leave that expectation as it is and do not add one that I would have to infer.

Saved lines alone do not prove that the renderer sees the same values, so a new test draws after the dialog. The pixel expectation is one the file already holds: frame 1 of 6 of the horizontal Curtain Wipe Out puts B in columns 3 to 7. A wipe loaded at 45 and cancelled must draw that row, and so must one loaded at 90 and 1 and confirmed as horizontal and out. Sharing the row as kWipeOutRow avoids a second copy of the literal. I do not invent rows for the in form, because nothing here establishes them.

The Curtain Slide+ test gets the same treatment. Once OK has turned the flap on, the name must carry the Flap part, and column 1 of the first frame must read K A0, the value that the exports test expects for those settings. The few added names in the exports table combine an axis and a form that each appear in other rows, and they guard the pairs that had no name check. No existing expectation is relaxed by any of this.

@@ -28,6 +28,15 @@
 constexpr uint32_t kCurtainPush = 10, kCurtainWipe = 17, kCurtainSlide = 18;
 // A direction selector with multiple selection shows an axis as a pair of checked directions.
 const TDir4CheckSet kHorizontal{ui::tdLeft, ui::tdRight}, kVertical{ui::tdUp, ui::tdDown};
+// Row 1 of frame 1 of 6 of the horizontal Curtain Wipe Out, over pictures of 11 columns.
+constexpr const char* kWipeOutRow = "A0 A1 A2 B3 B4 B5 B6 B7 A8 A9 A10";
+
+// What the controls of a curtain dialog say together. Only the Curtain Slide+ form has a flap; for
+// the other two effects that member is not read.
+struct Choice {
+  TDir4CheckSet axis;
+  bool in, flap;
+};
 
 // The form pointer for the dialog being shown; every index but push and wipe maps to the Curtain
 // Slide+ form. The cancel test expects it to be null once the dialog has closed.
@@ -43,6 +52,25 @@
 template <class T>
 T& shown(uint32_t index, const char* name) {
   return testsupport::control<T>(shownForm(index), name);
+}
+
+// The settings lines that store a choice.
+Lines linesOf(uint32_t index, const Choice& choice) {
+  Lines lines{choice.axis == kVertical ? "DEGREE=90" : "DEGREE=0",
+              choice.in ? "REVERSE=1" : "REVERSE=0"};
+  if (index == kCurtainSlide) lines.push_back(choice.flap ? "FLAP=1" : "FLAP=0");
+  return lines;
+}
+// A step that checks that every control of the open dialog agrees with a choice.
+StepDriver::Step showing(uint32_t index, const Choice& choice) {
+  return check([index, choice] {
+    EXPECT_EQ(shown<ui::TDirection4Button>(index, "Direction4Button1").Checked(), choice.axis);
+    EXPECT_EQ(shown<ui::TRadioButton>(index, "RadioButton1").Checked(), choice.in);
+    EXPECT_EQ(shown<ui::TRadioButton>(index, "RadioButton2").Checked(), !choice.in);
+    if (index == kCurtainSlide) {
+      EXPECT_EQ(shown<ui::TCheckBox>(index, "CheckBox1").Checked(), choice.flap);
+    }
+  });
 }
 
 TEST(CurtainExports, NamesLinesAndFlags) {
@@ -60,7 +88,14 @@
       // Loaded values are not checked; REVERSE is set only by 1.
       {kCurtainWipe, {"DEGREE=45", "REVERSE=2"}, "Curtain Wipe Out (Ver.)", {"DEGREE=45", "REVERSE=0"}},
       {kCurtainPush, {"degree=-90", "reverse=$1"}, "Curtain Push In (Ver.)", {"DEGREE=-90", "REVERSE=1"}},
+      // More pairs of axis and form that a dialog can store.
+      {kCurtainWipe, {"DEGREE=0", "REVERSE=1"}, "Curtain Wipe In (Hor.)", {"DEGREE=0", "REVERSE=1"}},
+      {kCurtainPush, {"DEGREE=90", "REVERSE=0"}, "Curtain Push Out (Ver.)", {"DEGREE=90", "REVERSE=0"}},
       {kCurtainSlide, {}, "Curtain Slide+ Out (Horizontal)", {"DEGREE=0", "REVERSE=0", "FLAP=0"}},
+      {kCurtainSlide,
+       {"DEGREE=0", "REVERSE=1", "FLAP=0"},
+       "Curtain Slide+ In (Horizontal)",
+       {"DEGREE=0", "REVERSE=1", "FLAP=0"}},
       {kCurtainSlide,
        {"DEGREE=90", "REVERSE=1", "FLAP=1"},
        "Curtain Slide+ In (Vertical, Flap)",
@@ -98,7 +133,7 @@
   WipeInstance wipe(kCurtainWipe);
   // Frame 1 of 6 puts the wipe's edge so that B fills columns 3..7 of the 11.
   GlobalHandle frame(wipe.render(a->data(), b->data(), 6, 1));
-  EXPECT_EQ(rowOrigins(frame.get(), 1), "A0 A1 A2 B3 B4 B5 B6 B7 A8 A9 A10");
+  EXPECT_EQ(rowOrigins(frame.get(), 1), kWipeOutRow);
   for (uint32_t index : {kCurtainWipe, kCurtainPush}) {
     WipeInstance odd(index);
     loadLines(odd, {"DEGREE=45", "REVERSE=1"});
@@ -158,33 +193,41 @@
 // The form shows the stored settings; OK stores the axis (90 exactly for
 // up and down) and the form chosen on the radio buttons.
 TEST(CurtainDialogs, OkStoresTheAxisAndTheForm) {
-  // Each effect loads vertical and In, confirms the form shows that, then switches to horizontal
-  // and Out and back, checking the first two saved lines after each OK.
+  // Each visit opens the dialog on what the visit before it stored, plays the user's steps and
+  // confirms. The walk stores all four pairs of axis and form, changes the two together and one at
+  // a time, and picks each axis by both of its keypad digits. The flap is on throughout.
+  const struct {
+    const char* what;
+    std::vector<StepDriver::Step> steps;
+    Choice stored;
+  } visits[] = {
+      {"horizontal by 4, and out",
+       {key("Direction4Button1", VK_NUMPAD0 + 4), click("RadioButton2")},
+       {kHorizontal, false, true}},
+      {"vertical by 8", {key("Direction4Button1", VK_NUMPAD0 + 8)}, {kVertical, false, true}},
+      {"in", {click("RadioButton1")}, {kVertical, true, true}},
+      {"horizontal by 6", {key("Direction4Button1", VK_NUMPAD0 + 6)}, {kHorizontal, true, true}},
+      {"no change", {}, {kHorizontal, true, true}},
+      {"out", {click("RadioButton2")}, {kHorizontal, false, true}},
+      {"vertical by 2, and in",
+       {key("Direction4Button1", VK_NUMPAD0 + 2), click("RadioButton1")},
+       {kVertical, true, true}},
+  };
   for (uint32_t index : {kCurtainWipe, kCurtainPush, kCurtainSlide}) {
     SCOPED_TRACE(index);
     WipeInstance curtain(index);
-    loadLines(curtain, {"DEGREE=90", "REVERSE=1"});
-    // Numpad 4 on the selector gives the horizontal pair, stored as DEGREE=0, and RadioButton2 the
-    // out form.
-    DialogOutcome toOut = showDialog(
-        curtain, {check([index] {
-                    EXPECT_EQ(shown<ui::TDirection4Button>(index, "Direction4Button1").Checked(), kVertical);
-                    EXPECT_TRUE(shown<ui::TRadioButton>(index, "RadioButton1").Checked());
-                    EXPECT_FALSE(shown<ui::TRadioButton>(index, "RadioButton2").Checked());
-                  }),
-                  key("Direction4Button1", VK_NUMPAD0 + 4), click("RadioButton2"), ok()});
-    EXPECT_TRUE(toOut.ok);
-    EXPECT_EQ(savedLines(curtain)[0], "DEGREE=0");
-    EXPECT_EQ(savedLines(curtain)[1], "REVERSE=0");
-    // Numpad 2 gives the vertical pair, stored as exactly 90, and RadioButton1 the in form.
-    DialogOutcome toIn = showDialog(
-        curtain, {check([index] {
-                    EXPECT_EQ(shown<ui::TDirection4Button>(index, "Direction4Button1").Checked(), kHorizontal);
-                  }),
-                  key("Direction4Button1", VK_NUMPAD0 + 2), click("RadioButton1"), ok()});
-    EXPECT_TRUE(toIn.ok);
-    EXPECT_EQ(savedLines(curtain)[0], "DEGREE=90");
-    EXPECT_EQ(savedLines(curtain)[1], "REVERSE=1");
+    Choice before{kVertical, true, true};
+    loadLines(curtain, linesOf(index, before));
+    for (auto& visit : visits) {
+      SCOPED_TRACE(visit.what);
+      std::vector<StepDriver::Step> steps{showing(index, before)};
+      steps.insert(steps.end(), visit.steps.begin(), visit.steps.end());
+      steps.push_back(showing(index, visit.stored));
+      steps.push_back(ok());
+      EXPECT_TRUE(showDialog(curtain, steps).ok);
+      EXPECT_EQ(savedLines(curtain), linesOf(index, visit.stored));
+      before = visit.stored;
+    }
   }
 }
 
@@ -193,44 +236,72 @@
 // 0 alone for Curtain Slide+.  Cancel after changing every control keeps
 // the rest.
 TEST(CurtainDialogs, AnOddDegreeIsResetEvenOnCancel) {
-  // Each case lists the loaded lines, the lines kept after Cancel, the name then shown and the
-  // selection the form opens with.
+  // Each case lists the loaded lines, the choice kept after Cancel and the name then shown. The
+  // form opens with the axis of the kept choice.
   const struct {
     uint32_t index;
-    Lines loaded, kept;
+    Lines loaded;
+    Choice kept;
     const char* name;
-    TDir4CheckSet shown;
   } cases[] = {
-      {kCurtainWipe, {"DEGREE=45", "REVERSE=1"}, {"DEGREE=0", "REVERSE=0"}, "Curtain Wipe Out (Hor.)",
-       kHorizontal},
-      {kCurtainPush, {"DEGREE=180", "REVERSE=1"}, {"DEGREE=0", "REVERSE=0"}, "Curtain Push Out (Hor.)",
-       kHorizontal},
-      {kCurtainPush, {"DEGREE=90", "REVERSE=1"}, {"DEGREE=90", "REVERSE=1"}, "Curtain Push In (Ver.)",
-       kVertical},
-      {kCurtainSlide,
-       {"DEGREE=45", "REVERSE=1", "FLAP=1"},
-       {"DEGREE=0", "REVERSE=1", "FLAP=1"},
-       "Curtain Slide+ In (Horizontal, Flap)",
-       kHorizontal},
+      {kCurtainWipe, {"DEGREE=45", "REVERSE=1"}, {kHorizontal, false, false},
+       "Curtain Wipe Out (Hor.)"},
+      {kCurtainWipe, {"DEGREE=0", "REVERSE=1"}, {kHorizontal, true, false},
+       "Curtain Wipe In (Hor.)"},
+      {kCurtainPush, {"DEGREE=180", "REVERSE=1"}, {kHorizontal, false, false},
+       "Curtain Push Out (Hor.)"},
+      {kCurtainPush, {"DEGREE=90", "REVERSE=1"}, {kVertical, true, false},
+       "Curtain Push In (Ver.)"},
+      {kCurtainSlide, {"DEGREE=45", "REVERSE=1", "FLAP=1"}, {kHorizontal, true, true},
+       "Curtain Slide+ In (Horizontal, Flap)"},
+      {kCurtainSlide, {"DEGREE=90", "REVERSE=0", "FLAP=0"}, {kVertical, false, false},
+       "Curtain Slide+ Out (Vertical)"},
   };
   for (auto& c : cases) {
     WipeInstance curtain(c.index);
     loadLines(curtain, c.loaded);
     const uint32_t index = c.index;
-    const TDir4CheckSet selection = c.shown;
-    // The steps change the axis with numpad 8 and pick the out form, then cancel, so the kept
-    // lines show only the reset done before the form appeared.
-    DialogOutcome outcome = showDialog(
-        curtain, {check([index, selection] {
-                    EXPECT_EQ(shown<ui::TDirection4Button>(index, "Direction4Button1").Checked(),
-                              selection);
-                  }),
-                  key("Direction4Button1", VK_NUMPAD0 + 8), click("RadioButton2"), cancel()});
+    const Choice kept = c.kept;
+    const bool vertical = kept.axis == kVertical;
+    // The steps turn every control away from the kept choice, then cancel, so the kept lines show
+    // only the reset done before the form appeared.
+    std::vector<StepDriver::Step> steps{
+        check([index, kept] {
+          EXPECT_EQ(shown<ui::TDirection4Button>(index, "Direction4Button1").Checked(), kept.axis);
+        }),
+        key("Direction4Button1", VK_NUMPAD0 + (vertical ? 4 : 8)),
+        click(kept.in ? "RadioButton2" : "RadioButton1")};
+    if (index == kCurtainSlide) steps.push_back(click("CheckBox1"));
+    steps.push_back(showing(index, {vertical ? kHorizontal : kVertical, !kept.in, !kept.flap}));
+    steps.push_back(cancel());
+    DialogOutcome outcome = showDialog(curtain, steps);
     EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(savedLines(curtain), c.kept) << c.loaded[0];
+    EXPECT_EQ(savedLines(curtain), linesOf(index, kept)) << c.loaded[0];
     EXPECT_EQ(curtain.name(), c.name);
     EXPECT_EQ(shownForm(c.index), nullptr);
   }
+}
+
+// The next run draws with the settings the dialog left, whether the reset of
+// an odd degree or OK put them there.
+TEST(CurtainDialogs, TheNextRunDrawsWhatTheDialogLeft) {
+  auto a = provenancePicture('A', 11, 2);
+  auto b = provenancePicture('B', 11, 2);
+  // At degree 45 the wipe would draw a copy of A; the reset makes it the horizontal wipe out.
+  WipeInstance odd(kCurtainWipe);
+  loadLines(odd, {"DEGREE=45", "REVERSE=1"});
+  EXPECT_FALSE(showDialog(odd, {cancel()}).ok);
+  GlobalHandle afterReset(odd.render(a->data(), b->data(), 6, 1));
+  ASSERT_NE(afterReset.get(), nullptr);
+  EXPECT_EQ(rowOrigins(afterReset.get(), 1), kWipeOutRow);
+
+  WipeInstance chosen(kCurtainWipe);
+  loadLines(chosen, {"DEGREE=90", "REVERSE=1"});
+  EXPECT_TRUE(showDialog(chosen, {key("Direction4Button1", VK_NUMPAD0 + 4), click("RadioButton2"),
+                                  ok()}).ok);
+  GlobalHandle afterOk(chosen.render(a->data(), b->data(), 6, 1));
+  ASSERT_NE(afterOk.get(), nullptr);
+  EXPECT_EQ(rowOrigins(afterOk.get(), 1), kWipeOutRow);
 }
 
 TEST(CurtainSlideDialog, TheCheckBoxShowsAndStoresTheFlap) {
@@ -248,13 +319,22 @@
                 EXPECT_EQ(shown<ui::TDirection4Button>(kCurtainSlide, "Direction4Button1").Hint(),
                           "Select slide direction (use numeric keyboard or mouse)");
               }),
+              showing(kCurtainSlide, {kHorizontal, false, false}),
               click("CheckBox1"), ok()});
   EXPECT_TRUE(on.ok);
   EXPECT_EQ(savedLines(slide), (Lines{"DEGREE=0", "REVERSE=0", "FLAP=1"}));
+  EXPECT_EQ(slide.name(), "Curtain Slide+ Out (Horizontal, Flap)");
+  // The next run flaps: its first frame shows column 1 of A one row lower.
+  auto a = provenancePicture('A', 11, 2);
+  auto b = provenancePicture('B', 11, 2);
+  GlobalHandle first(slide.render(a->data(), b->data(), 6, 0));
+  ASSERT_NE(first.get(), nullptr);
+  EXPECT_EQ(testsupport::columnOrigins(first.get(), 1), "K A0");
   DialogOutcome off = showDialog(
       slide, {check([] { EXPECT_TRUE(shown<ui::TCheckBox>(kCurtainSlide, "CheckBox1").Checked()); }),
               click("CheckBox1"), ok()});
   EXPECT_TRUE(off.ok);
+  EXPECT_EQ(savedLines(slide), (Lines{"DEGREE=0", "REVERSE=0", "FLAP=0"}));
   // With the flap off again, the name loses its Flap part.
   EXPECT_EQ(slide.name(), "Curtain Slide+ Out (Horizontal)");
 }
